A calculation can end up with a query that is not its own. While several queries wait, an older one whose answer message is missing is handed over even when a newer one has an answer with exactly the calculation's time and count. Two queries can also run together into one: after "nothing matched", the search result of the following query lands in the same record if the messages between them are lost. Each calculation should get the query whose answer agrees with it when one is waiting, and separate search results should stay in separate queries, because the rebuilt session relies on this pairing.

The assembler collects the messages about one query into a Query and keeps its frame in mWaiting until a calculation claims it. Captures can lose messages, and the file comment says that queries should still split when a start or an end message is lost. I see two places where a lost message leads to a wrong pairing. One is the choice that claim makes among the waiting frames, and the other is the condition under which Matched and NothingMatched begin a new query.

The first cause is that isAskedBy returns a bool. It returns true for a query without an answer, because nothing speaks against it, and it returns true for a query whose answer has the calculation's time and count. These are very different degrees of evidence, but claim cannot tell them apart. It runs find_if over mWaiting, oldest first, and takes the first true. The comment in claim even states the consequence: an older unanswered query is taken before a newer answered one that fits exactly.

Take two waiting queries. Query A has no answer, and the newer query B has an answer with timestamp 1500000 ns and count 4. A calculation arrives with startUs 1000, exposureUs 500 and count 4. The timestamp divided by kNsPerUs is 1500, which equals 1000 plus 500, and the counts agree, so B is an exact fit. The present code still returns A, because A comes first and isAskedBy accepts it. B stays in mWaiting, although its own calculation has just passed. With the new code the search for an exact fit finds B, and A keeps waiting.

The second cause is in the take functions for the search result. Both begin a new query when the current one has matched or answered set, but neither looks at nothing. A query that already records that no data matched therefore accepts a Matched, or another NothingMatched, as if its search were still open. The opposite order works: a NothingMatched after a Matched does begin a new query. The two outcomes exclude each other within one search, so this asymmetry looks like an oversight and not a rule.

For example, a NothingMatched comes from line 20, then the end of that query and the start of the next are lost, then a Matched with offset 3 comes from line 24 and its QueryAnswered from line 25. Today this gives one Query with line 20, nothing set, matched with offset 3, and the answer. That record contradicts itself, and one of the two queries has vanished. With the new condition, the query from line 20 holds only nothing, and a second query from line 24 holds the match and the answer.

The two corrections belong together. Splitting alone would leave the query from line 20 waiting without an answer in front of the answered one. If the calculation of the first query is missing from the capture, the present claim would hand the line 20 query to the calculation of the second. The better split would then produce a new wrong pairing. Once claim prefers an exact answer, the split only adds information.

For claim, I replace the bool with a small Fit enumeration that has the values kNone, kPossible and kExact, and I search mWaiting first for kExact and then for kPossible. Refusing unanswered queries altogether would be simpler, but a lost answer would then always cost the calculation its query. Searching from the newest end would also return B in the first example, but it would pick the wrong frame when several unanswered queries wait and their calculations arrive in order. Two passes keep the oldest-first order within each degree of fit. mWaiting holds at most mMost entries as long as mMost is positive, so the second pass should cost little.

I considered closing the older unanswered queries once a newer one is claimed exactly, since their calculations may well be lost. I decide against it. A lane can be a whole process where threads are not known, so a calculation for an older query may still follow. The price is that such a query stays available to a later calculation that has no exact fit. It leaves mWaiting when it is claimed, when the limit mMost pushes it out, or when letGo closes it.

For the split, I put the shared condition into one helper, hasOutcome, which is true when matched, nothing or answered is set. Both take functions use it, so they cannot drift apart again. QueryAnswered keeps its own condition, because an answer normally completes the query that already holds the search result. Beginning a new query there because of matched or nothing would tear ordinary queries apart. I add a comment saying so, since the difference between the conditions is otherwise easy to mistake for another oversight.

The signature of claim stays as it is, and the code that assembles frames still receives an optional Place that is open and erased from mWaiting. Whether claim returns a frame at all does not change for a given set of waiting queries; only the choice among them does. The split does have a visible effect: a capture with such losses yields one more frame, and that frame counts towards mMost. A NothingMatched that the capture contains twice also yields two queries now, just as a doubled Matched already does. The file comment describes both the split and the claim, so it has to change as well.

Tests should pin down the first example and also its counterpart, where the calculation does not fit B and must still receive A. With two unanswered queries, the older one must come first, and with two exact fits, the older one too. For the split, NothingMatched followed by Matched and NothingMatched followed by NothingMatched should each give two frames, while NothingMatched followed by QueryAnswered should still give one. A last case should combine both parts: after the sequence from lines 20 to 25, a calculation with startUs 1000, exposureUs 500 and count 4 should receive the query from line 24 if its answer has timestamp 1500000 and count 4.

@@ -1,10 +1,12 @@
 /*
  * Builds one Frame call for each query for samples and keeps the frames in mWaiting, oldest first,
  * until a calculation claims one. Each frame holds one exposure that carries the Query. Matched,
- * NothingMatched and QueryAnswered fill the newest query, and begin another when it already holds
- * that part, so queries still split even when a start or an end message is lost. claim hands the
- * first fitting frame to the caller. Frames beyond mMost, and those still waiting at letGo, are
- * closed with no calculation.
+ * NothingMatched and QueryAnswered fill the newest query. Matched and NothingMatched, the outcomes
+ * of a search, begin another query when the newest already holds an outcome or an answer, and
+ * QueryAnswered does when it already holds an answer, so queries still split even when a start or
+ * an end message is lost. claim hands the caller the oldest frame whose answer fits, or else the
+ * oldest one without an answer. Frames beyond mMost, and those still waiting at letGo, are closed
+ * with no calculation.
  */
 #include "tools/import/QueryAssembler.h"
 
@@ -15,12 +17,26 @@
 namespace replay::import {
 namespace {
 
+// How well a waiting query fits a calculation.
+enum class Fit {
+    kNone,      // its answer is for another calculation
+    kPossible,  // it has no answer, so nothing speaks against it
+    kExact,     // its answer has the calculation's time and count
+};
+
 // For example, startUs 1000 and exposureUs 500 fit an answer only if its timestamp, cut to whole
 // microseconds, is 1500, and only if its count equals the calculation's count.
-bool isAskedBy(const Query& query, const Calculation& calculation) {
-    if (!query.answered) return true;  // nothing speaks against it
-    return query.answered->timestamp / lsc::kNsPerUs == calculation.startUs + calculation.exposureUs &&
-           query.answered->count == calculation.count;
+Fit fitOf(const Query& query, const Calculation& calculation) {
+    if (!query.answered) return Fit::kPossible;
+    const bool agrees =
+        query.answered->timestamp / lsc::kNsPerUs == calculation.startUs + calculation.exposureUs &&
+        query.answered->count == calculation.count;
+    return agrees ? Fit::kExact : Fit::kNone;
+}
+
+// Whether the search of the query is over, so that a further outcome belongs to another query.
+bool hasOutcome(const Query& query) {
+    return query.matched || query.nothing || query.answered;
 }
 
 }  // namespace
@@ -59,16 +75,18 @@
 
 void QueryAssembler::take(const Matched& matched, std::size_t line) {
     Query& query = current(line);
-    (query.matched || query.answered ? begin(line) : query).matched = matched;
+    (hasOutcome(query) ? begin(line) : query).matched = matched;
 }
 
 void QueryAssembler::take(const NothingMatched&, std::size_t line) {
     Query& query = current(line);
-    (query.matched || query.answered ? begin(line) : query).nothing = true;
+    (hasOutcome(query) ? begin(line) : query).nothing = true;
 }
 
 void QueryAssembler::take(const QueryAnswered& answered, std::size_t line) {
     Query& query = current(line);
+    // Unlike a second outcome, an answer joins the query that holds an outcome already; only a
+    // second answer begins another query.
     (query.answered ? begin(line) : query).answered = answered;
 }
 
@@ -78,10 +96,14 @@
 }
 
 std::optional<Timeline::Place> QueryAssembler::claim(const Calculation& calculation) {
-    const auto isIts = [&](Timeline::Place place) { return isAskedBy(queryOf(place), calculation); };
-    // An unanswered query fits any calculation, so an older unanswered query is taken before a
-    // newer answered one that fits exactly.
-    const auto found = std::ranges::find_if(mWaiting, isIts);
+    const auto oldestWith = [&](Fit fit) {
+        return std::ranges::find_if(
+            mWaiting, [&](Timeline::Place place) { return fitOf(queryOf(place), calculation) == fit; });
+    };
+    // An unanswered query fits any calculation, so it is taken only when no answer fits exactly,
+    // also when it is older than the answered one.
+    auto found = oldestWith(Fit::kExact);
+    if (found == mWaiting.end()) found = oldestWith(Fit::kPossible);
     if (found == mWaiting.end()) return std::nullopt;
     const Timeline::Place place = *found;
     // The frame is erased but not closed; the caller now owns it open.
